When a font test goes wrong, it often says too little or breaks off. The face lookup cases do not say which face failed. A handle without a font file cannot be reported at all, because its null path goes straight into a string. A missing default font gives no reason, and two results, the private font's registration and the metrics of a new handle, go unchecked. Make these failures explain themselves. Also pin down that a deleted handle, 0 and -1 have neither metrics nor a font file. All existing checks must stay.

These tests are right about what they expect, but several of them are poor at saying what went wrong. The weakest spot is kit_font_host_path. The kit returns nullptr from it for a bad handle, and the tests turn the result into a std::string directly, both in the comparison with kit_default_font_path and in the DejaVu Sans check. Building a std::string from a null pointer is undefined behaviour. In practice it usually throws, so the reader gets an exception about string construction instead of a statement about fonts.

The face loop has a related problem. It runs the same two checks for every case, and a failing ASSERT_GT(f, 0) reports only the value of f. The ends_with check does print the path that was chosen, but neither the face that was asked for nor the ending that was wanted. The reader therefore has to work out which row of the table was being tried. One row passes a null face, so any message that includes the face has to cope with that.

Two results are simply dropped. AdvancesAreHalfAndWholeEms calls AddFontResourceExA and ignores what it returns. If registration fails, the test carries on with whatever face the lookup finds instead. HandlesAndBadHandles ignores the result of kit_font_metrics, so a failure there shows up as a wrong size or edge, when the real fact is that the handle has no metrics.

For the null path I add a small helper, host_path_of, which returns the path or a fixed marker text. I could put an ASSERT_NE against nullptr before each use instead, but that repeats the same guard at every place and still leaves the conversion there for the next person to copy. With the helper, the comparison itself fails and prints both sides. Suppose the handle in the first lookup check is valid but has no path. Today the std::string constructor receives nullptr. Afterwards the left side of the EXPECT_EQ is "(no path: bad font handle)" and the right side is the default font's path.

For the loop I use SCOPED_TRACE with a label made from the face, so that both checks in the body carry it without repeating it. The label goes through kit_sjis_to_utf8 because the game's face names are Shift-JIS and would print as noise on a UTF-8 terminal. A null face becomes "face: nullptr" before any decoding. If that row chose /tmp/other.ttf, today's message is that path next to the failed expression. The new one reads "chose /tmp/other.ttf, want a path ending in font/fontdata.svd", with the face in the trace below it.

The default font deserves a reason as well. kit_default_font returns nullptr when it cannot supply a font, and the present ASSERT_NE says no more than that. The kit already has kit_font_file_problem, which explains why a file cannot be used, so default_font_report joins its answer to the default path. It can also return nullptr when it finds nothing wrong with the file, and I turn that into words rather than append a null pointer to a string. The report is built only when the assertion fails, so a passing run does not open the file again for it.

The DejaVu Sans part needs some care, because a skip is the accepted outcome on a machine without that font. I keep the condition and the skip, but first assert that the handle is valid. Without that assertion, the marker text would not contain "DejaVuSans", and a failed creation would pass for a missing system font. The assertion asks nothing new of a healthy run, since a bad handle already breaks the string conversion today. The skip message also names the file that the lookup chose instead.

The bad-handle test checks drawing and deleting, but not the two queries that the other tests rely on. The kit promises false from kit_font_metrics and nullptr from kit_font_host_path for a bad handle, so I check both for the deleted handle f, for 0, which is never issued, and for -1, the failure value. I do not check size and edge after the failed calls, because nothing promises what happens to them. I also leave out a drawing check for 0, since the kit promises only a harmless value there and not a particular number.

The last assertion with a thin message is the trace count. If DrawFormattedString leaves two entries or none, the present failure gives the count alone. KitTestTraceText exists for failure messages, so I stream it there and the reader sees which calls were recorded.

The new expectations should hold with the kit as it stands. Registering the same private font file is already asserted to return 1 in the lookup test, and the size and edge checks after kit_font_metrics already depend on that call having succeeded. The existing comparisons keep their expected values, so what changes is mostly what a failure says, plus the added checks on results and bad handles.

@@ -16,6 +16,28 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The face file of a handle as text. A bad handle has no path, and its nullptr
+// must not reach a std::string.
+std::string host_path_of(FontHandle font) {
+  const char* path = kit_font_host_path(font);
+  return path != nullptr ? path : "(no path: bad font handle)";
+}
+
+// A face name as failure messages show it: in UTF-8, since the game's names are
+// Shift-JIS.
+std::string face_label(const char* face) {
+  if (face == nullptr) return "face: nullptr";
+  return "face: \"" + kit_sjis_to_utf8(face) + "\"";
+}
+
+// Where the kit's own gothic should come from and what is wrong with that file.
+std::string default_font_report() {
+  const std::string path = kit_default_font_path();
+  const char* problem = kit_font_file_problem(path);
+  return "default font \"" + path + "\": " +
+         (problem != nullptr ? problem : "no problem found in the file");
 }
 
 class Fonts : public ::testing::Test {
@@ -39,11 +61,12 @@
 
 TEST_F(Fonts, AdvancesAreHalfAndWholeEms) {
   KitFont* small = kit_default_font();
-  ASSERT_NE(small, nullptr);
+  ASSERT_NE(small, nullptr) << default_font_report();
   EXPECT_EQ(kit_font_measure(small, "AB"), 16);
   EXPECT_EQ(kit_font_measure(small, "\x82\xa0"), 16);
   EXPECT_EQ(kit_font_measure(small, "\x82\xa0" "A1"), 32);
-  AddFontResourceExA(".\\font\\fontdata.svd", 16, nullptr);
+  ASSERT_EQ(AddFontResourceExA(".\\font\\fontdata.svd", 16, nullptr), 1)
+      << "the private font was not registered";
   FontHandle game = CreateFontToHandle(kGameFace, 32, 8, 1, -1, -1, 0, -1, -1);
   ASSERT_GT(game, 0);
   int size = 0, edge = 0;
@@ -56,7 +79,7 @@
   // Before any private font: the kit's own gothic.
   FontHandle before = CreateFontToHandle(kGameFace, 32, 8, 1, -1, -1, 0, -1, -1);
   ASSERT_GT(before, 0);
-  EXPECT_EQ(std::string(kit_font_host_path(before)), kit_default_font_path());
+  EXPECT_EQ(host_path_of(before), kit_default_font_path());
 
   EXPECT_EQ(AddFontResourceExA(".\\font\\missing.svd", 16, nullptr), 0);
   EXPECT_EQ(AddFontResourceExA("..\\fontdata.svd", 16, nullptr), 0);
@@ -73,21 +96,26 @@
       {nullptr, "font/fontdata.svd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(face_label(c.face));
     FontHandle f = CreateFontToHandle(c.face, 16, 0, 0, -1, -1, 0, -1, -1);
     ASSERT_GT(f, 0);
-    EXPECT_TRUE(ends_with(kit_font_host_path(f), c.file_tail)) << kit_font_host_path(f);
+    const std::string path = host_path_of(f);
+    EXPECT_TRUE(ends_with(path, c.file_tail))
+        << "chose " << path << ", want a path ending in " << c.file_tail;
   }
   // A face only the system has.
   FontHandle dejavu = CreateFontToHandle("DejaVu Sans", 16, 0, 0, -1, -1, 0, -1, -1);
-  if (std::string(kit_font_host_path(dejavu)).find("DejaVuSans") == std::string::npos)
-    GTEST_SKIP() << "no DejaVu Sans on this system";
+  ASSERT_GT(dejavu, 0);  // a failed creation is no reason to skip
+  const std::string dejavu_path = host_path_of(dejavu);
+  if (dejavu_path.find("DejaVuSans") == std::string::npos)
+    GTEST_SKIP() << "no DejaVu Sans on this system; the lookup chose " << dejavu_path;
 }
 
 TEST_F(Fonts, HandlesAndBadHandles) {
   FontHandle f = CreateFontToHandle("x", -1, 0, 0, -1, -1, 0, -1, -1);
   ASSERT_GT(f, 0);
   int size = 0, edge = -1;
-  kit_font_metrics(f, &size, &edge);
+  ASSERT_TRUE(kit_font_metrics(f, &size, &edge)) << "no metrics for new handle " << f;
   EXPECT_EQ(size, 16);
   EXPECT_EQ(edge, 0);
   EXPECT_EQ(DrawStringWithFont(0, 0, "A", 0xFFFFFF, f, 0), 0);
@@ -95,11 +123,18 @@
   EXPECT_EQ(DeleteFontHandle(f), -1);
   EXPECT_EQ(DrawStringWithFont(0, 0, "A", 0xFFFFFF, f, 0), -1);
   EXPECT_EQ(DrawStringWithFont(0, 0, "A", 0xFFFFFF, -1, 0), -1);
+  // The deleted handle, the number never issued and the failure value have
+  // neither metrics nor a face file.
+  for (FontHandle bad : {f, 0, -1}) {
+    SCOPED_TRACE("bad handle " + std::to_string(bad));
+    EXPECT_FALSE(kit_font_metrics(bad, &size, &edge));
+    EXPECT_EQ(kit_font_host_path(bad), nullptr);
+  }
   FontHandle g = CreateFontToHandle("x", 16, 0, 0, -1, -1, 0, -1, -1);
   EXPECT_GT(g, f);
   KitTestClearTrace();
   DrawFormattedString(5, 6, 0x00FF00, "HP %d/%d", 7, 12);
-  ASSERT_EQ(KitTestTrace().size(), 1u);
+  ASSERT_EQ(KitTestTrace().size(), 1u) << "trace:\n" << KitTestTraceText();
   EXPECT_EQ(KitTestTrace()[0].args, "5 6 00ff00 HP 7/12");
 }
 
